A plan view takes the half width of the requested window as the radar's maximum range, whatever the volume holds. In a 480 km window, ground the radar never scanned therefore counts as covered and reads as "no echo". The bottom strip also takes its gate size and bin count from the sweep's first ray, even when that ray is shorter than the others. Plan views should use the range the rays really reach, still limited by the window, and describe the longest ray. A cross-section lying wholly beyond that range should be refused with a reason saying so.

The plan view fills a SITE_IMAGE_REQUEST, and the member that matters most here is fMaxRange. The drawing library treats pixels beyond that distance as outside the coverage, and the bottom strip prints it as the maximum range. Today it is simply req.window_km converted to float. That number says how much ground the user wants to see, and nothing about how far the radar looked.

The two agree only when the rays reach at least to the edge of the window. In the 480 km window a shorter volume leaves a wide ring between the end of its rays and 480 km. A product grid holds -9999 where there is no data, so with fMaxRange at 480 that ring is probably painted in the colour for covered ground without echo. A reader then takes it for dry weather, when the truth is that nothing was measured there.

The volume already holds what is needed. For each ray, ST_UF_DATA has the range of the first bin in m_nRangeBin, the number of bins in m_nBins and their spacing in m_nGateSize, with both distances in metres. The first bin's range plus bins times spacing is where the ray ends. I take the end of the last bin rather than its centre, so that a cell filled from the last bin is not cut off by rounding.

Which sweeps count depends on the product. A PPI shows one sweep, so only req.sweep matters. The other plan views, and a cross-section, can draw on several sweeps, so for them I take the farthest reach over all m_nSweeps sweeps. Using only the lowest sweep would be simpler, but a volume whose second sweep reaches farther would then lose real echo at the edge, which is worse than a slightly generous circle.

This reach is a slant range, while the image shows distance over the ground. The slant range is never shorter than the ground distance at the elevations a radar scans, so the circle can be slightly too large at high elevations but does not hide measured echo. Correcting for elevation and for the CAPPI height would copy beam geometry that belongs to the product engine, so I leave that out.

The result is limited to the window, because a reach larger than the window adds nothing to the picture. When no ray has any bins, the reach comes out as 0. Passing 0 on would declare the whole image outside the coverage because of missing metadata, so in that case the window stays as the limit, as it is now.

The same lines have a related weakness. nGateSize and nBinCount are read from index [sweep][0], which is ray 0, although the arrays hold one value per ray. If ray 0 is shorter than the rest, the strip describes an exception. Once the strip prints a range based on the longest ray, it would also contradict itself. So I take both values from the longest ray of the same sweep that the strip already describes.

On a tie the earliest ray wins. In a sweep whose rays are all alike the choice is therefore ray 0, and the gate size and bin count stay exactly as they are. Ray 0 is also the answer when no ray has a bin, which again matches the present code.

Take a PPI in the 480 km window, where every ray has its first bin at 0 m and 1000 bins of 250 m. Today fMaxRange is 480. With the new rule the reach is 0 + 1000 × 250 = 250000 m, so fMaxRange becomes 250 and the ground beyond 250 km counts as outside the coverage. In the 240 km window the same volume gives the smaller of 250 and 240, so fMaxRange stays 240. If ray 0 of that sweep had only 400 bins, the strip would be given 400 today and 1000 afterwards.

The cross-section has the same confusion in another form. Its only position check asks that every sample falls inside the grid, and failing that gives "the cross-section leaves the window". A line can pass this check and still lie entirely beyond the last bin. It then goes on to be filled and drawn, and the outcome is probably an empty section that looks like clear air. Refusing it with its own reason is more honest, and the caller already handles a false return together with a reason.

To decide this I do not need to loop over all 725 samples. fnGetCross_Section_Point sets m_nCenter_Idx to the sample nearest the grid centre, and the radar sits at that centre, at column and row 513 / 2 = 256. If even that sample is out of reach, so are all the others. The section takes its values from the grid cell nearest each sample, and that cell may be slightly closer to the radar than the sample itself. I therefore allow one extra cell before refusing.

Suppose cellKm is 1.875 and the nearest sample is at column 416, row 256. It is 160 cells, or 300 km, from the radar. With a reach of 250 km the limit is 251.875 km, so the request is refused, whereas today it proceeds to the fill. A line that comes within the limit at any sample is still filled and drawn from end to end. I considered blanking the samples beyond the reach, but I have no assurance that the section drawing gives the code for "outside the coverage" a colour of its own, so I leave such sections alone.

The new check comes after the window check, so a line that fails both still gets the present message. It comes before siteFillCrossSection, so a line that cannot show anything costs no interpolation. As in the plan view, a reach of 0 is taken as unknown and does not refuse anything. Both function signatures stay as they are, which matters because main.cc calls them directly and passes the same reason buffer on to svAnswerRefusal.

Tests should use a small volume with known bins. They should pin that a plan view in the 480 km window colours ground beyond the reach as outside the coverage, and that a reach larger than the window changes nothing. A short ray 0 should no longer decide the bin count. A second sweep that reaches farther should widen the circle of a CMAX but not that of a PPI of sweep 0. For sections, one line through the radar should still be drawn, and one inside the window but beyond the reach should return false with the new reason and send nothing.

@@ -4,9 +4,15 @@
  * SITE_IMAGE_REQUEST for siteDrawProductImage. A cross-section is placed, filled from the volume
  * and drawn here. Both hand the image to send, which reports success even when writing fails, so a
  * false return means nothing was sent and the caller can still answer with svAnswerRefusal.
+ *
+ * What the radar did not scan must not look like "no echo". The range its rays reach is measured
+ * on the volume itself: it bounds the coverage of a plan view, and a cross-section that lies
+ * wholly beyond it is refused.
  */
 #include "site_answer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +20,7 @@
 #include "owned_handle.h"
 #include "site_drawing.h"
 #include "site_section_line.h"
+#include "site_volume_engine.h"
 #include "wind_drawing.h"
 
 namespace {
@@ -21,6 +28,9 @@
 // Marshall-Palmer Z-R relation for the rain-rate field.
 constexpr float kZrA = 200.0f;
 constexpr float kZrB = 1.6f;
+
+// Column and row of the radar in the grid a cross-section is placed on.
+constexpr float kRadarCell = kSvGridCells / 2;
 
 using ImageDeleter = rdr::ReleaseWith<gdImageDestroy>;
 using ImagePtr = std::unique_ptr<gdImage, ImageDeleter>;
@@ -44,6 +54,62 @@
     return false;
 }
 
+// Slant range at which the last bin of a ray ends, m; 0 for a ray without bins.
+int rayReachM(const ST_UF_DATA& uf, int sweep, int ray) {
+    const int bins = uf.m_nBins[sweep][ray];
+    if (bins <= 0) {
+        return 0;
+    }
+    return uf.m_nRangeBin[sweep][ray] + bins * uf.m_nGateSize[sweep][ray];
+}
+
+// The ray of a sweep that reaches farthest, the first one on a tie: ray 0 when all rays are
+// alike, and also when none has a bin.
+int longestRay(const ST_UF_DATA& uf, int sweep) {
+    int longest = 0;
+    for (int ray = 1; ray < uf.m_rgnRays[sweep]; ++ray) {
+        if (rayReachM(uf, sweep, ray) > rayReachM(uf, sweep, longest)) {
+            longest = ray;
+        }
+    }
+    return longest;
+}
+
+// Range the request's product can have data at, km: the reach of the one sweep of a PPI, the
+// farthest reach of any sweep for every other product. It is a slant range, so never shorter than
+// the distance over the ground. 0 when no ray has a bin and the range is unknown.
+float coverageKm(const SvRequest& req, const ST_UF_DATA& uf) {
+    const bool oneSweep = req.product == SvProduct::Ppi;
+    const int first = oneSweep ? req.sweep : 0;
+    const int last = oneSweep ? req.sweep : uf.m_nSweeps - 1;
+    int reachM = 0;
+    for (int sweep = first; sweep <= last; ++sweep) {
+        reachM = std::max(reachM, rayReachM(uf, sweep, longestRay(uf, sweep)));
+    }
+    return static_cast<float>(reachM) / 1000.0f;
+}
+
+// Maximum range of a plan view, km: the coverage, but no more than the window. An unknown coverage
+// leaves the window as the limit.
+float planViewRangeKm(const SvRequest& req, const ST_UF_DATA& uf) {
+    const float windowKm = static_cast<float>(req.window_km);
+    const float reachKm = coverageKm(req, uf);
+    return reachKm > 0.0f ? std::min(reachKm, windowKm) : windowKm;
+}
+
+// False when even the sample nearest the radar lies beyond reachKm. One cell is allowed on top,
+// because the section takes its values from the cell nearest a sample, which may be closer to the
+// radar than the sample. An unknown reach (0) refuses nothing.
+bool sectionIsCovered(const CROSS_SECTION& cross, float cellKm, float reachKm) {
+    if (reachKm <= 0.0f) {
+        return true;
+    }
+    const POINT& nearest = cross.m_stPoint[cross.m_nCenter_Idx];
+    const float cells =
+        std::hypot(nearest.m_fX_Point - kRadarCell, nearest.m_fY_Point - kRadarCell);
+    return cells * cellKm <= reachKm + cellKm;
+}
+
 // Once the image exists the answer is sent, whatever happens: a failed encoding is answered
 // by the library's own "500" text, so there is nothing to fall back on.
 bool send(gdImagePtr img) {
@@ -81,8 +147,10 @@
 bool svAnswerPlanView(const SvRequest& req, const SvVolume& volume, const float* grid,
                       const SvVolumeTime& time, char* reason) {
     const ST_UF_DATA& uf = *volume.uf;
-    // The bottom strip describes the sweep the product starts from.
+    // The bottom strip describes the sweep the product starts from, by its longest ray: single
+    // rays, the first one included, may be shorter than the rest.
     const int sweep = req.product == SvProduct::Ppi ? req.sweep : 0;
+    const int ray = longestRay(uf, sweep);
     SITE_IMAGE_REQUEST draw = {};
     draw.pGrid = grid;
     draw.nGridXdim = kSvGridCells;
@@ -101,9 +169,11 @@
                            : 0.0f;
     // Grid and image have the same dimensions and the same svCellKm cell size, so each grid cell
     // maps to exactly one pixel.
-    draw.fMaxRange = static_cast<float>(req.window_km);
-    draw.nGateSize = uf.m_nGateSize[sweep][0];
-    draw.nBinCount = uf.m_nBins[sweep][0];
+    // Pixels beyond fMaxRange are drawn as outside the coverage, so it is the range the rays
+    // reach and not just the half width of the window.
+    draw.fMaxRange = planViewRangeKm(req, uf);
+    draw.nGateSize = uf.m_nGateSize[sweep][ray];
+    draw.nBinCount = uf.m_nBins[sweep][ray];
     draw.fNyqVel = uf.m_fNyqVel;
     draw.fSiteLon = uf.m_fSiteLon;
     draw.fSiteLat = uf.m_fSiteLat;
@@ -130,6 +200,7 @@
     const ST_UF_DATA& uf = *volume.uf;
     const int n = kSvGridCells;
     const float cellKm = svCellKm(req);
+    const float reachKm = coverageKm(req, uf);
     // About 1 MB: on the heap.
     auto cross = std::make_unique<CROSS_SECTION>();
     // POINT takes longitude, then latitude. A nonzero return from fnGetCross_Section_Point is
@@ -148,6 +219,11 @@
             return fail(reason, "the cross-section leaves the window");
         }
     }
+    // A line inside the window can still lie wholly beyond the last bin; its section would be
+    // empty and look like clear air.
+    if (!sectionIsCovered(*cross, cellKm, reachKm)) {
+        return fail(reason, "the cross-section lies outside the radar's coverage");
+    }
     cross->m_stStart = start;
     cross->m_stEnd = end;
     // Reflectivity fields (DZ, CZ, RN) are passed flag 1; the section spans kSvCrossLevels levels
